The tests for the shared decoders claim more than they check. The identity report is checked against two cells of the key result table, and its stored model and version are not compared. The volume case says "whatever the model" but selects only the Cedar, and the dropped read result is likewise tried only there. Control flags are never tried with unrelated bits set. Please make these cases cover what they say. Also check the colour of each accepted key state, and that the panel view is told of identified units and memory read back. Decoder behaviour stays as it is.

These cases guard the decoders that all models lean on, so a gap here weakens confidence in every panel. Several of them promise something general in their name or comment and then verify one instance of it. I want the checks to be as wide as the promise, without touching the decoders and without loosening anything that is already pinned.

The identity case is the clearest example. Before each report it puts 2 in cell 5 and 1 in cell 39, and afterwards it expects 0 in both. The table has KeyResultCells cells, which is 40. A reset that skipped cell 20 would therefore pass today, because cell 20 never holds anything but 0. Cell 39 catches a loop that stops early, but nothing catches a hole in the middle.

I fill every cell with 1, 2 or 3 in rotation and collect the numbers of the cells that still hold a result afterwards. With the same faulty reset, cell 20 starts at 3, because 20 % 3 is 2 and the fill adds 1, and the collected vector is {20} instead of empty. Comparing a vector of cell numbers is better than 40 separate expectations, since one failure then names all the cells involved. Cells 5 and 39 are both in the fill, so the old checks live on inside the new one.

The same case ignores three fields that TRxfuncUnit keeps about the last identity report: IdentityModel, IdentityMajor and IdentityMinor. Their declaration says they hold the model selected after the report and the version it carried. The rows already contain exactly those values as modelAfter, major and minor, so the comparison needs no new columns. Because the loop runs on without restoring Rxfunc, a decoder that failed to store a version would usually leave the one from the previous row behind, and the mismatch would show.

The clearing case can use the same two helpers. As it stands it looks at shapes, so a cell that no shape shows could keep its result unnoticed. Filling the table just before ResetKeyResults and expecting no cell with a result afterwards closes that. Writing the cells directly paints nothing, so the following check that Shape15 is still green keeps its meaning, and so does the check after key 7.

The volume case needs a model per row. At present SetSelectedModel(ModelCedar) runs once before the loop, so the claim about any model rests on the Cedar alone. A decoder that handled the report only while the Cedar was selected would pass. I keep the three Cedar rows with 0, 5 and 255, and add 42 with no model selected, 100 with the Birch and 9 with the Larch. The 42 row also covers a two-digit number, where the unit's text has to be "Volume  42" with two spaces.

I considered running all the volumes under all the models in a nested loop. It would repeat the padding checks several times and say little more, whereas one row per additional model keeps the table readable. I choose models that use long frames, and no model, which uses them too. A report of this kind arrives by link transfer, while the Aspen speaks head frames, so an Aspen row would describe a situation the line does not produce.

The read result has two sides. On the Larch, twenty bytes are cut to sixteen, but a report of exactly sixteen is not tried, so a limit that treated sixteen as already too long could be written wrongly in a branch of its own. I add one that must show "abcdefghijklmnop". After it comes a report of only 'o' and 'k'. DeliverMessage does not clear MsgRxBuffer, so the old 'c' still follows those two bytes, and a decoder that read past the count would show "okcdefghijklmnop". The right text is "ok".

On the other side, the report has to be dropped when the Larch is not the selected model. Today that is tried only with the Cedar. I repeat it with no model, the Birch and the Cedar, and each time the label must keep the text from before. The check that no command was queued stays after the loop, so it now covers all three deliveries.

The control flags need a different starting value. The existing loop compares ControlFlags with s.flags exactly, and the fixture begins with flags of 0, so the five bits that belong to neither the microphone nor the speaker are never set. An operation that wiped 0x80 would go unseen. I run the same steps a second time from 0xE3. Selecting the front microphone must then give 0xEF and send Flags(239), while the faulty operation would give 0x6F and send Flags(111). The first pass is left alone, because it is easier to read when the bits stand by themselves.

Key states deserve a small case of their own. KeyColours lists four colours, and the last, clYellow, belongs to state 2. I send key 5 the states 0, 1 and 2 and expect the values 1, 2 and 3 with red, green and yellow, both from KeyColourOfCell and on the drawn shapes. Beside the existing checks for keys outside the table I also add key 39, the last one inside. Its press must be stored as 1, which fixes the upper bound from both sides.

The last gap is what the decoders tell the view. PanelView has UnitIdentified and MemoryReadBack, and looking at labels does not reveal whether either was called. I derive a recorder from TFormsPanelView, so that the real panels still react, and write each call as a short line in the way the queued commands are already compared. A Larch 2.03 report must produce "UnitIdentified(4,2,3)" exactly once. A read result must produce "MemoryReadBack(OK)" with the Larch selected and nothing with the Cedar.

The recorder has to be installed after the base fixture has installed its own view, so a small fixture derived from PanelTest does that in its constructor. The recorder is destroyed before the base destructor runs, but that destructor begins by installing no view, so nothing should call the dead object in between. I limit this case to the Larch, Cedar and Birch types. What the view ought to hear about an unlisted type is not settled by its declaration, and a test should not settle it by accident.

One smaller point concerns the version label. The padded minor number is seen with 3, and I add 10, where the padding must leave the two digits as they are: "Version: V2.10 " and a stored 210. All these expectations follow from the declared meaning of the state and from checks that already hold, so I expect them to pass with the decoders as they are. If one does not, it probably points at a real difference between the declarations and the decoders, and that is worth knowing.

@@ -4,6 +4,10 @@
 #include "panels/SelectedModel.h"
 
 #include <QLabel>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // One identity report with the state before it and the state and commands expected after it. The
@@ -21,6 +25,43 @@
 // A Larch gets the common start, LCD off and contrast 7, followed by its two captions.
 const Commands LarchInit = {"Lcd(0,1,0,16)", "Contrast(7)", "Text(1,7,\"       BkLight\")",
                             "Text(1,5,\"           LCD\")"};
+
+// Puts a result in every cell of the table: 1, 2, 3, 1 and so on.
+void FillKeyResults() {
+    for (int cell = 0; cell < KeyResultCells; ++cell)
+        Dat.KeyResults[cell] = 1 + cell % 3;
+}
+
+// The numbers of the cells that hold a result.
+std::vector<int> CellsWithResult() {
+    std::vector<int> out;
+    for (int cell = 0; cell < KeyResultCells; ++cell)
+        if (Dat.KeyResults[cell] != 0) out.push_back(cell);
+    return out;
+}
+
+// The view over the real panels, which also writes down what the decoders tell it of the unit.
+class RecordingView : public TFormsPanelView {
+  public:
+    void UnitIdentified(int32_t model, int major, int minor) override {
+        told.push_back("UnitIdentified(" + std::to_string(model) + "," + std::to_string(major) + "," +
+                       std::to_string(minor) + ")");
+        TFormsPanelView::UnitIdentified(model, major, minor);
+    }
+    void MemoryReadBack(std::string_view text) override {
+        told.push_back("MemoryReadBack(" + std::string(text) + ")");
+        TFormsPanelView::MemoryReadBack(text);
+    }
+
+    std::vector<std::string> told;
+};
+
+class NotifiedPanelTest : public PanelTest {
+  protected:
+    NotifiedPanelTest() { InstallPanelView(&recorder); }
+
+    RecordingView recorder;
+};
 } // namespace
 
 TEST_F(PanelTest, IdentityReportSelectsTheModelAndInitialisesTheUnit) {
@@ -40,11 +81,10 @@
         SCOPED_TRACE(c.name);
         SetSelectedModel(c.modelBefore);
         Rxfunc.LarchVersionNumber = 99;
-        // The contrast, two cells including the last one of the table, and the label are put out
-        // of their start state, so that a reset left out would show.
+        // The contrast, every cell of the table and the label are put out of their start state,
+        // so that a reset left out would show.
         Rxfunc.LcdContrastLevel = 12;
-        Dat.KeyResults[5] = 2;
-        Dat.KeyResults[39] = 1;
+        FillKeyResults();
         Larch->TLarch_Label_ReadResult->setText("OK");
 
         Deliver(181, {c.type, c.major, c.minor});
@@ -52,8 +92,10 @@
         EXPECT_EQ(Dat.SelectedModel, c.modelAfter);
         EXPECT_EQ(Rxfunc.LarchVersionNumber, c.larchVersion);
         EXPECT_EQ(Rxfunc.LcdContrastLevel, 7);
-        EXPECT_EQ(Dat.KeyResults[5], 0);
-        EXPECT_EQ(Dat.KeyResults[39], 0);
+        EXPECT_EQ(CellsWithResult(), std::vector<int>{});
+        EXPECT_EQ(Rxfunc.IdentityModel, c.modelAfter);
+        EXPECT_EQ(Rxfunc.IdentityMajor, c.major);
+        EXPECT_EQ(Rxfunc.IdentityMinor, c.minor);
         EXPECT_EQ(TakeCommands(), c.sent);
         // The caption comes back only if the Larch is the model after the report; otherwise the
         // old "OK" stays.
@@ -73,21 +115,47 @@
     EXPECT_EQ(Cedar->TCedar_Lbl_Version->text(), "Version: V12.34 ");
     // The two Cedar reports have changed neither the Larch's label nor its stored version.
     EXPECT_EQ(Rxfunc.LarchVersionNumber, 203);
+    // A minor number that has two digits already is not padded.
+    Deliver(181, {3, 2, 10});
+    EXPECT_EQ(Larch->TLarch_Lbl_Version->text(), "Version: V2.10 ");
+    EXPECT_EQ(Rxfunc.LarchVersionNumber, 210);
+}
+
+TEST_F(NotifiedPanelTest, IdentityAndReadResultAreToldToTheViewOnce) {
+    // The model comes first, as its ModelCode, then major and minor.
+    Deliver(181, {3, 2, 3});
+    Deliver(181, {2, 1, 5});
+    Deliver(181, {5, 1, 0});
+    EXPECT_EQ(recorder.told,
+              (Commands{"UnitIdentified(4,2,3)", "UnitIdentified(3,1,5)", "UnitIdentified(2,1,0)"}));
+
+    recorder.told.clear();
+    SetSelectedModel(ModelCedar);
+    Deliver(184, {'N', 'O'});
+    EXPECT_TRUE(recorder.told.empty()) << "only the Larch reads its memory back";
+    SetSelectedModel(ModelLarch);
+    Deliver(184, {'O', 'K'});
+    EXPECT_EQ(recorder.told, Commands{"MemoryReadBack(OK)"});
 }
 
 TEST_F(PanelTest, VolumeReportLightsTheLarchKnobWhateverTheModel) {
     struct Case {
+        int model;
         uint8_t volume;
         const char* label;
         const char* sent;
     };
     // The unit's display gets the number right-aligned in three places, so a shorter one covers
     // the digits of a longer one. The panel's label has no padding.
-    const Case cases[] = {{0, "0", "Text(1,1,\"Volume   0\")"},
-                          {5, "5", "Text(1,1,\"Volume   5\")"},
-                          {255, "255", "Text(1,1,\"Volume 255\")"}};
-    SetSelectedModel(ModelCedar);
+    const Case cases[] = {{ModelCedar, 0, "0", "Text(1,1,\"Volume   0\")"},
+                          {ModelCedar, 5, "5", "Text(1,1,\"Volume   5\")"},
+                          {ModelCedar, 255, "255", "Text(1,1,\"Volume 255\")"},
+                          {ModelNone, 42, "42", "Text(1,1,\"Volume  42\")"},
+                          {ModelBirch, 100, "100", "Text(1,1,\"Volume 100\")"},
+                          {ModelLarch, 9, "9", "Text(1,1,\"Volume   9\")"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        SetSelectedModel(c.model);
         // Cell and shape are put back for each row, so that each report has to colour the knob
         // itself. One report stores 2, as a key release would.
         Dat.KeyResults[26] = 0;
@@ -108,6 +176,12 @@
     Deliver(184, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
                   'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'});
     EXPECT_EQ(label->text(), "ABCDEFGHIJKLMNOP");
+    // Sixteen bytes are shown whole. The two after them end at their count, although the rest of
+    // the longer message still lies behind them in the receive buffer.
+    Deliver(184, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'});
+    EXPECT_EQ(label->text(), "abcdefghijklmnop");
+    Deliver(184, {'o', 'k'});
+    EXPECT_EQ(label->text(), "ok");
     Deliver(184, {});
     EXPECT_EQ(label->text(), "");
     Deliver(184, {'O', 'K', 0, 'X'});
@@ -115,10 +189,14 @@
     Deliver(184, {'<', 'b', '>', 0xE9});
     EXPECT_EQ(label->text(), QString::fromLatin1("<b>\xE9")) << "bytes shown as they are, not as markup";
 
-    SetSelectedModel(ModelCedar);
-    // With the Cedar selected the report is dropped, and the label keeps the text from before.
-    Deliver(184, {'N', 'O'});
-    EXPECT_EQ(label->text(), QString::fromLatin1("<b>\xE9"));
+    // With another model selected, or none, the report is dropped, and the label keeps the text
+    // from before.
+    for (int model : {ModelNone, ModelBirch, ModelCedar}) {
+        SCOPED_TRACE(model);
+        SetSelectedModel(model);
+        Deliver(184, {'N', 'O'});
+        EXPECT_EQ(label->text(), QString::fromLatin1("<b>\xE9"));
+    }
     EXPECT_TRUE(TakeCommands().empty());
 }
 
@@ -131,7 +209,9 @@
 
     // Clearing empties the cells without touching the shapes. The next report paints every shape
     // from its cell, so key 5 loses its green and key 13 its red, and key 7 alone is coloured.
+    FillKeyResults(); // results in the cells that no shape shows as well
     ResetKeyResults();
+    EXPECT_EQ(CellsWithResult(), std::vector<int>{});
     EXPECT_EQ(Larch->Shape15->brushColor(), clGreen) << "Clear itself repaints nothing";
     Key(7, 0);
     EXPECT_EQ(Colours(Larch->KeyShapes), OnlyCell(Larch->KeyShapes, 7, clRed));
@@ -159,6 +239,28 @@
     for (int cell = 0; cell < KeyResultCells; ++cell)
         EXPECT_EQ(Dat.KeyResults[cell], before.KeyResults[cell]);
     EXPECT_EQ(Colours(Larch->KeyShapes), OnlyCell(Larch->KeyShapes, 3, clGreen));
+
+    // Key 39 is the last one inside, and its press is stored.
+    Key(39, 0);
+    EXPECT_EQ(Dat.KeyResults[39], 1);
+}
+
+TEST_F(PanelTest, EachKeyStateStoresItsValueAndPaintsItsColour) {
+    struct Case {
+        int state;
+        int value;
+        TColor colour;
+    };
+    // The cell holds the state plus one, since 0 stands for a key not tested yet.
+    const Case cases[] = {{0, 1, clRed}, {1, 2, clGreen}, {2, 3, clYellow}};
+    SetSelectedModel(ModelLarch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Key(5, c.state);
+        EXPECT_EQ(Dat.KeyResults[5], c.value);
+        EXPECT_EQ(KeyColourOfCell(5), c.colour);
+        EXPECT_EQ(Colours(Larch->KeyShapes), OnlyCell(Larch->KeyShapes, 5, c.colour));
+    }
 }
 
 TEST_F(PanelTest, ControlFlagsOperationsKeepTheOtherBitsAndSendTheNewValue) {
@@ -176,4 +278,13 @@
         EXPECT_EQ(Rxfunc.ControlFlags, s.flags);
         EXPECT_EQ(TakeCommands(), Commands{"Flags(" + std::to_string(s.flags) + ")"});
     }
-}
+    // The same steps with the five bits set that are neither the microphone's 0x0C nor the
+    // speaker's 0x10: every value carries them along.
+    Rxfunc.ControlFlags = 0xE3;
+    for (const Step& s : steps) {
+        const int flags = 0xE3 | s.flags;
+        s.op();
+        EXPECT_EQ(Rxfunc.ControlFlags, flags);
+        EXPECT_EQ(TakeCommands(), Commands{"Flags(" + std::to_string(flags) + ")"});
+    }
+}
